The query command tests spell out the full status line of a failed query wherever they expect one. The fixed opening and the " - " before the time are repeated around each reason, and the test that goes through the no-reply reasons checks the two halves with its own string slicing. A wording change would mean hunting down every copy, and the reason under test is hard to spot. The tests should state only the reason and share one definition of the surrounding text, with every existing expectation kept as strict as it is now.

The status of a failed query has three parts: the opening 获取月销失败：, the reason, and " - " followed by kWhen. The tests write the opening out eight times. It stands once in the out-of-memory test, five times in the table of single queries, once as the local prefix in the loop over HttpFailure, and once in the test for an input without a SKU. Only the reason differs between them, yet it sits in the middle of a longer literal wrapped in std::string(...) + kWhen.

The file already has the right pattern for the other outcome. Done takes the counts of a finished batch and puts the fixed text and the time around them, so its callers name only what matters. I want the same for failures: a function Failed(reason) next to Done, built the same way. The opening also gets a name of its own, kFailedStart, because the loop over the reasons needs its length to cut the reason out of a status.

I considered extending Done with a flag or a heading parameter instead. The two lines share only the leading 获取月销, the colon, the dash and the time, and Done also adds that the results were copied, which must not appear for a failure. Two small functions read better at the call site than one with a mode. kSuccess is already a single constant, so it needs no change for this purpose.

Take the table row with status 502. Today its expectation is std::string("获取月销失败：服务器返回错误 502 - ") + kWhen. With the helper it is Failed("服务器返回错误 502"), which joins the opening, that reason, " - " and kWhen into the same bytes. The other rows, the memory status and the missing-SKU status work out the same way, so what the commands have to produce is unchanged.

The loop over HttpFailure needs more care, because it does not know most of the reasons in advance and has to extract them. At present it checks that the status is longer than prefix plus suffix, compares the front with prefix and the back with suffix, and then takes the middle. I can keep the length check against Failed(""), take the middle by length, and then require that the status equals Failed(text). Since text is exactly the part between the two fixed lengths, that equality holds precisely when the front and the back both match, so one assertion is as strict as the two it replaces.

For kOther the reason is 网络请求失败，请稍后再试, twelve characters or 36 bytes in UTF-8, and the opening takes 21 bytes. Today the middle starts at byte 21 and has the status size less prefix and suffix, which is 36. Under the new form the start is kFailedStart.size(), again 21, and the length is the status size less that of Failed(""), again 36. If the opening were wrong but equally long, the present code would stop at the prefix comparison. The new code would stop at the comparison with Failed(text) and print both whole lines, which is easier to read in a failure.

The order matters there. The length assertion has to come before the subtraction, because the sizes are unsigned and a status that is too short would wrap around. It also keeps an empty reason from passing, since the comparison is strictly greater. The equality has to be an ASSERT like the ones it replaces, so that the later checks on text never run on a badly cut string. The comment above the length check mentions prefix and suffix, so it needs new wording.

No new test is needed, since the existing cases are what pins this down: fixed reasons go through Failed directly, and the loop checks that the extracted reasons fit the same frame. Failed reads kFailedStart, a namespace-scope std::string, but it is called only from inside test bodies, after that constant has been initialised. Nothing outside the tests is affected, because both names live beside Done in the same file.

@@ -32,6 +32,12 @@
 const std::string kSuccess = std::string("获取月销成功且复制到剪贴板 - ") + kWhen;
 
 std::string Done(const std::string& counts) { return "获取月销完成：" + counts + "，结果已复制到剪贴板 - " + kWhen; }
+
+// The status when a query ends as a failure: the reason stands between a fixed start and the time.
+// The start has a name of its own for the test that cuts the reason out of a status.
+const std::string kFailedStart = "获取月销失败：";
+
+std::string Failed(const std::string& reason) { return kFailedStart + reason + " - " + kWhen; }
 
 // "1\r\n2\r\n...\r\n<count>"
 std::string NumberLines(int count) {
@@ -323,7 +329,7 @@
 
 TEST_F(QueryCommandsTest, MemoryRunningOutIsShownAsAFailure) {
   estimator_.failToStart = true;
-  const std::string status = std::string("获取月销失败：内存不足，查询未完成 - ") + kWhen;
+  const std::string status = Failed("内存不足，查询未完成");
 
   // The very first Start throws. The batch has announced itself by then or not, but either way it
   // must end up not running and with a status that says why.
@@ -404,15 +410,15 @@
        "9223372036854775807", kSuccess, false},
       {"SKU：100006723433\t华为", test::Figure("3"), "100006723433", "月销：3", "3", kSuccess, false},
       {"100006723433", test::NoReply(), "100006723433", "月销：失败", std::nullopt,
-       std::string("获取月销失败：京东服务器拒绝连接，请稍后再试 - ") + kWhen, false},
+       Failed("京东服务器拒绝连接，请稍后再试"), false},
       {"100006723433", test::Status(502, "{}"), "100006723433", "月销：失败", std::nullopt,
-       std::string("获取月销失败：服务器返回错误 502 - ") + kWhen, false},
-      {"100006723433", test::Figure("null"), "100006723433", "月销：失败", std::nullopt,
-       std::string("获取月销失败：回复中没有月销数据 - ") + kWhen, false},
+       Failed("服务器返回错误 502"), false},
+      {"100006723433", test::Figure("null"), "100006723433", "月销：失败", std::nullopt, Failed("回复中没有月销数据"),
+       false},
       {"100006723433", test::Status(401, R"({"msg":"未登录"})"), "100006723433", "月销：失败", std::nullopt,
-       std::string("获取月销失败：登录已过期，请重新登录 - ") + kWhen, true},
-      {"100006723433", test::HtmlPage(), "100006723433", "月销：失败", std::nullopt,
-       std::string("获取月销失败：登录已过期，请重新登录 - ") + kWhen, true},
+       Failed("登录已过期，请重新登录"), true},
+      {"100006723433", test::HtmlPage(), "100006723433", "月销：失败", std::nullopt, Failed("登录已过期，请重新登录"),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + " " + c.status);
@@ -443,8 +449,7 @@
 // reason, never from libcurl's wording, and no two reasons read alike: only
 // kOther reads as the general network failure.
 TEST_F(QueryCommandsTest, EachNoReplyReasonHasItsOwnStatusText) {
-  const std::string prefix = "获取月销失败：";
-  const std::string suffix = " - " + std::string(kWhen);
+  const std::string withoutReason = Failed("");
   const std::string general = "网络请求失败，请稍后再试";
   std::set<std::string> seen;
   // Every reason after kNone, up to kOther, the enum's last.
@@ -459,12 +464,12 @@
     commands.RunSingleQuery();
     ASSERT_TRUE(estimator.Answer("5"));
     const std::string status = window.Utf8Text(QueryControl::kStatus);
-    // Ensures that some text lies between prefix and suffix, and that the subtraction below, done
-    // in unsigned numbers, cannot wrap around.
-    ASSERT_GT(status.size(), prefix.size() + suffix.size()) << status;
-    ASSERT_EQ(status.substr(0, prefix.size()), prefix);
-    ASSERT_EQ(status.substr(status.size() - suffix.size()), suffix);
-    const std::string text = status.substr(prefix.size(), status.size() - prefix.size() - suffix.size());
+    // Ensures that the status holds some reason, and that the subtraction below, done in unsigned
+    // numbers, cannot wrap around.
+    ASSERT_GT(status.size(), withoutReason.size()) << status;
+    const std::string text = status.substr(kFailedStart.size(), status.size() - withoutReason.size());
+    // The text was cut out by length alone, so this checks the fixed parts on both sides of it.
+    ASSERT_EQ(status, Failed(text));
     // Compares two truths, so it fails both when kOther has a text of its own and when another
     // reason falls back to the general one.
     EXPECT_EQ(text == general, failure == HttpFailure::kOther) << text;
@@ -563,7 +568,7 @@
   commands_.RunSingleQuery();
   EXPECT_FALSE(commands_.singleRunning());
   EXPECT_EQ(window_.Utf8Text(QueryControl::kSingleFigure), "月销：失败");
-  EXPECT_EQ(window_.Utf8Text(QueryControl::kStatus), std::string("获取月销失败：未找到SKU - ") + kWhen);
+  EXPECT_EQ(window_.Utf8Text(QueryControl::kStatus), Failed("未找到SKU"));
 
   StartBatch("名称\r\n1\r\nSKU：", 4);
   estimator_.Answer("1");
